The e-mail service introduces itself to every mail server as `localhost`, and nothing a user sets can change that. Some servers refuse or distrust a client that greets them that way, so mail from an otherwise correct configuration can fail. Let the environment variable `CORVANTA_SMTP_CLIENT_NAME` supply the greeting name, as a host name or an IPv4 or IPv6 address, with addresses sent in the bracketed form SMTP expects. When the variable is unset or empty, the greeting stays `localhost`. A value that is neither a host name nor an address should fail the send with an error naming the variable.

The builder in `send_email` fills an `SmtpSettings` with envelopes, credentials and the secure mode, but it never sets `client_name`. That member defaults to `"localhost"` in its declaration, so every conversation started from here greets the server with that word. The SMTP side already accepts another name. What is missing is a source for the name and the code that carries it into the settings.

The name describes the sending machine, not the mail account. One notification URL may be used from several machines, and each of them would need its own value. That argues against a URL option. A URL option would also need a new member in `Email` and a change to its parser, both of which belong elsewhere. An environment variable belongs to the machine, and `SendContext` already carries an `Environment` with `env_var`. Reading through that interface, not through `getenv`, also lets a test supply the value without touching the process.

I don't want to derive the name automatically from the system's host name. That would change the greeting for every existing user, and a short internal name is not necessarily better received than `localhost`. The feature therefore has to be opt-in. When the variable is unset or empty, the helper returns `SmtpSettings{}.client_name`, which keeps the default in its one existing place and avoids a second copy of the literal.

The value can't be forwarded exactly as typed, because SMTP distinguishes a domain from an address literal. An IPv4 address has to appear in brackets, and an IPv6 address needs brackets plus an `IPv6:` tag. `check_ip_address` returns IPv6 addresses already bracketed, so only the tag has to be inserted after the opening bracket, whereas the IPv4 result needs its brackets added. I ask for the two families separately so that the code knows which form it has. Anything else goes to `check_host_name` with both address forms switched off and underscores refused, since an underscore is not valid in the domain of a greeting.

Some values show the difference. Today the variable has no effect, so with `CORVANTA_SMTP_CLIENT_NAME` set to `buildbox`, `127.0.0.1` or `::1` the settings still hold `localhost`. With the new code, `buildbox` should pass through as `buildbox`, `127.0.0.1` becomes `[127.0.0.1]`, and `::1` becomes `[IPv6:::1]`. The three colons in the last one look odd but are correct: one ends the tag and two begin the address. A host name written with a trailing dot loses it, because `check_host_name` returns the normal form.

A value such as `build box` fits none of these forms. Falling back to `localhost` would be the lenient choice, but the user set the variable precisely because `localhost` was unsuitable, and a silent fallback would hide the typing mistake behind whatever the server then answers. I return an `Error::Config` whose reason begins with the variable's name, so the message says what to correct. This can't break an existing setup, since the variable has no meaning to this service today.

The check belongs in `send_email`, next to the checks for recipients and for the PGP mode, and not in the builder. The builder runs only once the attachments are loaded, so a bad name found there would surface after files had been read for nothing. I place the check after the other two so that their errors keep precedence when several things are wrong. `env` is a shared pointer with no default object, and `send_email` itself doesn't dereference it today, so the helper treats a context without an environment as one without the variable.

The plan may run after `send_email` returns, so the checked name has to be owned by the lambda, as the piece's text and the context are. I move it into the capture and copy it into the settings when the builder runs. The builder is stored in a `std::function` and must stay copyable, which a captured `std::string` allows. In the designated initializer `client_name` has to come first, because it is declared before `envelopes`. The opening comment of the file lists what `send_email` checks, so it needs to mention the name and the variable too.

Tests should use an `Environment` double and a scripted transport and look at the greeting that is written. They should pin `localhost` for an unset and an empty variable, the plain host name, and both literal forms. One more case should set an unusable value together with an attachment given by path, and expect a failed plan that mentions the variable and asks for no file operation.

@@ -1,14 +1,21 @@
 /*
  * Puts the e-mail service behind the core's `Service` interface. `email_url_entry` parses the URL
  * into an `Email` and boxes it in `EmailService`, whose `send` passes straight to `send_email`.
- * `send_email` checks recipients and the PGP mode, copies the piece's text and the context, then
- * builds a plan. Once the attachments are loaded, that plan builds the MIME envelopes and opens
- * one SMTP connection, and the SMTP conversation runs over it.
+ * `send_email` checks recipients, the PGP mode and the name the server is greeted with, copies
+ * the piece's text and the context, then builds a plan. Once the attachments are loaded, that
+ * plan builds the MIME envelopes and opens one SMTP connection, and the SMTP conversation runs
+ * over it. The greeting name is `localhost` unless the environment variable
+ * CORVANTA_SMTP_CLIENT_NAME gives another.
  */
 #include "services/_mail/email.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <corvanta/env.hpp>
+#include "parse.hpp"
 #include "services/_mail/mime.hpp"
 #include "services/_mail/smtp.hpp"
 #include "services/attachments.hpp"
@@ -33,6 +40,28 @@
   Email email_;
 };
 
+// The environment variable that says under which name this machine greets mail servers.
+constexpr std::string_view client_name_variable = "CORVANTA_SMTP_CLIENT_NAME";
+
+// The name for the SMTP greeting: the variable's value, or the default of `SmtpSettings` when the
+// variable is unset or empty. A value that is neither a host name nor an IP address is an error.
+std::expected<std::string, Error> smtp_client_name(const SendContext& context) {
+  const auto value = context.env ? context.env->env_var(client_name_variable) : std::nullopt;
+  if (!value || value->empty()) return SmtpSettings{}.client_name;
+  // SMTP wants an address as a literal: "[a.b.c.d]", or "[IPv6:...]".
+  if (const auto ipv4 = check_ip_address(*value, true, false)) return "[" + *ipv4 + "]";
+  // The accepted IPv6 address is in brackets already; only the tag is missing.
+  if (auto ipv6 = check_ip_address(*value, false, true)) {
+    ipv6->insert(1, "IPv6:");
+    return std::move(*ipv6);
+  }
+  if (auto host = check_host_name(*value, HostRules{.ipv4 = false, .ipv6 = false, .underscores = false})) {
+    return std::move(*host);
+  }
+  return std::unexpected(
+      Error::Config{"Email", std::string(client_name_variable) + " must be a host name or an IP address"});
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Service>, Error> email_url_entry(const NotifyUrl& url) {
@@ -47,16 +76,21 @@
   if (email.targets.empty()) return Plan::fail(Error::Message{"there are no Email recipients to notify"});
   // This build has no PGP: no key is looked up and the message is not sent unprotected.
   if (email.pgp != PgpMode::None) return Plan::fail(Error::Unsupported{"PGP needs the `pgp` feature"});
+  // Checked here and not in the builder, so that a bad name fails before any attachment is read.
+  auto client_name = smtp_client_name(context);
+  if (!client_name) return Plan::fail(std::move(client_name.error()));
   // The plan may run after the piece is gone: the builder keeps copies of what it reads.
   PieceContext content{.title = piece.title, .body = piece.body, .format = piece.format};
   SendContext mail_context{.asset = context.asset, .env = context.env, .time_zone = context.time_zone};
   // `email` is captured by reference while the piece and context are copied, so the `Email` must
   // outlive the returned plan.
   auto build = std::make_shared<BuildPlan>(
-      [&email, content = std::move(content), mail_context = std::move(mail_context)](std::vector<AttachmentData> files) {
+      [&email, content = std::move(content), mail_context = std::move(mail_context),
+       client_name = std::move(*client_name)](std::vector<AttachmentData> files) {
         // The envelopes are built inside the builder, after the attachment files are loaded, so
         // each message holds their bytes.
-        SmtpSettings settings{.envelopes = mime_build(email, content, files, mail_context),
+        SmtpSettings settings{.client_name = client_name,
+                              .envelopes = mime_build(email, content, files, mail_context),
                               .user = email.user,
                               .password = email.password,
                               .mode = email.mode,
